The fixed-step frame order test repeats the same clear, step and compare sequence for each frame, and its last frame only counts physics events, so a wrong order there would pass. Make each frame's expected events easy to read, and check the last frame's full sequence too.

StepsRunInFrameOrderAndPhysicsFollowsTheFixedStep drives three frames, and each one needs the same bookkeeping around runtime.Step: g_events has to be emptied before the step, or events of an earlier frame end up in the comparison. The first frame skips the clear, so its expected list repeats "r.create", which the preceding check has already covered. The last frame only counts "r.physics", so it says nothing about where the frame and late steps fall. The recorder variable serves no purpose either, since it is only cast to void.

I put the clear, the step and the read into one fixture method that returns the events of a single frame. It belongs in FrameLoopTest because it uses the runtime member, and a free function would have to take that as an argument or reach it through Runtime::Current(). Clearing g_events inside Step's callers by hand is what the test does now, and it is easy to forget when a frame is added. The method returns a copy, so a later step cannot change a result that a test still holds.

For the 0.02f step, g_events now holds r.create, r.start, r.physics, r.frame, r.late. With the new method the compared list is r.start, r.physics, r.frame, r.late. Nothing is lost: r.create is still checked right after AddComponent, and a second creation event during the step would still fail the comparison. For the 0.05f step, the present check accepts any sequence with three r.physics entries, even one with r.late first. The new check expects r.physics three times, then r.frame, then r.late.

That stricter expectation follows from what the test already establishes: 0.06 seconds accumulate, which gives three fixed steps, and the first frame shows physics running ahead of the frame steps. The full comparison includes the old count, so that check is not weakened. The step sizes and their order must stay as they are, because the third frame relies on the 0.01 seconds left over from the second.

@@ -49,23 +49,26 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+    // Runs one frame and returns the events of that frame alone; earlier ones are dropped.
+    std::vector<std::string> EventsOfStep(float unscaledDelta) {
+        g_events.clear();
+        runtime.Step(unscaledDelta);
+        return g_events;
+    }
     engine::Runtime runtime;
 };
 
 TEST_F(FrameLoopTest, StepsRunInFrameOrderAndPhysicsFollowsTheFixedStep) {
-    auto& recorder = engine::CreateObject("a").AddComponent<Recorder>();
+    engine::CreateObject("a").AddComponent<Recorder>();
     EXPECT_EQ(g_events, std::vector<std::string>{"r.create"});  // creation runs inside AddComponent
-    (void)recorder;
     // Start is held back until the first step, unlike creation. 0.02 seconds is exactly one fixed
     // step, so physics runs once, ahead of the frame steps.
-    runtime.Step(0.02f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r.create", "r.start", "r.physics", "r.frame", "r.late"}));
-    g_events.clear();
-    runtime.Step(0.01f);  // below one fixed step: no physics step this frame
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r.frame", "r.late"}));
-    g_events.clear();
-    runtime.Step(0.05f);  // 0.06 accumulated: three fixed steps
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.physics"), 3);
+    EXPECT_EQ(EventsOfStep(0.02f), (std::vector<std::string>{"r.start", "r.physics", "r.frame", "r.late"}));
+    // Below one fixed step: no physics step this frame.
+    EXPECT_EQ(EventsOfStep(0.01f), (std::vector<std::string>{"r.frame", "r.late"}));
+    // 0.06 accumulated: three fixed steps, all ahead of the one frame step.
+    EXPECT_EQ(EventsOfStep(0.05f),
+              (std::vector<std::string>{"r.physics", "r.physics", "r.physics", "r.frame", "r.late"}));
 }
 
 // The cap comes before the scale: 1 second is cut to 1/3, then halved to 1/6. Scaling first would
